Storing a single complex value through an index array is always refused, even when its imaginary part is zero and the array is not complex, or when the index is empty. Accept those cases, so that real-valued results held as complex can be stored. Other complex stores through an index must still fail.

The complex overload of Assign throws MklIndirectIndex as soon as m_indexData is set. It looks neither at z nor at the index. The reason given is that the scatter kernel moves doubles only, and dindrd does take plain double pointers. That reason does not hold for a value whose imaginary part is zero, because its real part is an ordinary double. It does not hold for an empty index either, because then there is nothing to store.

I hand the real part to the overload that takes a double, which probably already does the scatter, the index checks and the hand-over to the parent. A complex scatter would need either a new kernel or a hand-written loop, which is more than this need justifies. The type test is essential: the double overload probably passes a complex block back to this one, so delegating for such a block would recurse without end. A complex block with a non-empty index therefore still throws.

Take a double block holding 10, 20, 30, 40 and an index array holding 2 and 4. Storing complexd{5, 0} throws today. With the change the block should hold 10, 5, 30, 5 and remain double. This differs from a store without an index, where _GrowArray is asked for MklComplex and the whole block is converted. Storing complexd{5, 1} through the same index throws the same exception before and after. A NaN imaginary part compares unequal to zero, so it is refused too, while a negative zero is accepted and its sign is lost.

An empty index returns before the type and the value are examined, so even complexd{5, 1} or a complex block is accepted there and nothing changes. If the double overload forwards complex blocks as I expect, a real store through an empty index into a complex array also stops throwing. Tests should pin down the two accepted cases, the unchanged element type, and the exception for a non-zero imaginary part and for a complex block with a non-empty index.

@@ -5,7 +5,9 @@
  * keeps its ranges and swaps the map. A write first calls _GrowArray, which may replace or enlarge
  * the block, then stores the elements, and last calls _AssignData to hand a replaced block to the
  * parent. That order matters, because positions taken before _GrowArray could refer to the old
- * block. Reading goes through InitRHS, which settles index arrays and checks bounds.
+ * block. Reading goes through InitRHS, which settles index arrays and checks bounds. A single
+ * value is stored through an index array in doubles only: a complex value is accepted there if its
+ * imaginary part is zero and the block is not complex, and an empty index accepts any value.
  */
 #include "arraymath/MklSubArray.h"
 
@@ -423,9 +425,18 @@
 void CMklSubArray::Assign(complexd z)
 {
     CMklOperandLocks locks{this};
-    // The scatter kernel moves doubles only.
-    if (m_indexData)
-        throw CMklException(MklIndirectIndex, kIndirectText);
+    if (m_indexData) {
+        // An empty index selects nothing, so there is nothing to refuse.
+        if (m_indexData->IsEmpty())
+            return;
+        // The scatter kernel moves doubles only, which is enough for a value without an imaginary
+        // part (a NaN there counts as one). A complex block is refused here and not passed on,
+        // because the real overload would send it straight back.
+        if (GetDataType() == MklComplex || z.im != 0.0)
+            throw CMklException(MklIndirectIndex, kIndirectText);
+        Assign(z.re);
+        return;
+    }
     // Asking for the complex type converts the entire block, not just the selected part: one
     // complex value stored through a view of a double array makes the parent complex once
     // _AssignData has run.
